The group list benchmark fills its list from a register with a single group, so its timing says almost nothing about a real group register. The register should hold a few hundred groups with members, with names in no particular order, so that reading and sorting have work to do. The result should also report how many rows the list holds, as the person benchmarks do.

`FillGroupQueue()` lists every group that has at least one member, plus the "All persons" row, and sorts the rows by text. In the present setup, only persons with `i < kGroupMembers` get a membership row, and each of those rows carries the same number, `group`. The filled queue therefore holds two rows: that one group and "All persons". `BM_FillGroupQueue` times a read of one group and a sort of two rows, which would hide a filler that gets slow as groups are added. It also sets no counter, so its output does not even show how short the list is.

I want a register with many groups, and each of them needs a member, because the filler passes over empty groups. The persons after the first 2,000 have no membership today, so I use the next 200 of them and give each one a group of its own. I prefer this to putting the existing members into several groups, because every person then still joins at most one group, and I need not check whether the membership table's keys allow more. One member per small group is enough to get it listed, and it keeps the membership table close to its present size: 2,200 rows instead of 2,000.

The group's name goes in through the seed argument of `primeNewRecord`, which fills the buffer before the record is numbered and stored, so no separate update is needed. The call is `Silent`, like the other writes in this loop. The names use the same trick as the person names: multiplying by 79 modulo 200 visits every value once, since 79 and 200 share no factor. The names are therefore distinct and arrive unsorted. The new groups are created inside the transaction that already covers the loop; the group table probably lives in the same database as the person table and so joins it.

A few values show the difference. For `i = 1999`, the person joins `group` both before and after. For `i = 2000`, there is no membership today; with the change, the person joins a new group named "Group 0", and `i = 2001` gets "Group 79". For `i = 2200`, no membership is written in either case. I use 0 to mean that a person joins nothing, which is safe because automatic numbering treats 0 as a number not yet given. The group queue grows from 2 rows to 202: the large group, the 200 small ones and "All persons".

The new `groups` counter should read 202, which is the figure to look at first when the benchmark runs, since a failed insert of a small group's member in the setup would show there as a lower number. The fill of the large group should still list 2,000 persons, because none of the small groups' members carry its number. Timings of `BM_FillGroupQueue` taken before and after this change are not comparable, as the benchmark now measures a much longer list.

@@ -13,9 +13,11 @@
 namespace kinovar {
 namespace {
 
-// Persons in the register; the first kGroupMembers of them also join one group.
+// Persons in the register; the first kGroupMembers of them also join one large group, and each of
+// the next kSmallGroups persons joins a small group of their own.
 constexpr int kPersons = 10000;
 constexpr int kGroupMembers = 2000;
+constexpr int kSmallGroups = 200;
 
 // Members are built in order: the temporary folder first, then the context, then its activation,
 // so tables open under this context in this folder.
@@ -47,10 +49,23 @@
       // Each person gets a distinct BIRTH value, from 60000 upward.
       persons.record().set(persons.field(u"ATH:BIRTH"), 60000 + i);
       persons.insert(tables::Prompting::Silent);
-      // Persons 0 to 1,999 become members, so a group fill should list 2,000 persons.
+      // Persons 0 to 1,999 join the large group, so its fill should list 2,000 persons. Persons
+      // 2,000 to 2,199 get one small group each: the group list shows only groups with a member.
+      int32_t joined = 0;  // 0: this person joins no group
       if (i < kGroupMembers) {
+        joined = group;
+      } else if (i < kGroupMembers + kSmallGroups) {
+        // Group names in no particular order either.
+        const int nth = i - kGroupMembers;
+        groups.primeNewRecord(tables::Prompting::Silent, [&](tables::Record& record) {
+          record.setText(groups.field(u"GRO:GROUPDESCR"),
+                         QStringLiteral("Group %1").arg((nth * 79) % kSmallGroups));
+        });
+        joined = groups.record().get<int32_t>(u"GRO:GROUPNO");
+      }
+      if (joined != 0) {
         members.record().clear();
-        members.record().set(members.field(u"GRO2:GROUPNO"), group);
+        members.record().set(members.field(u"GRO2:GROUPNO"), joined);
         members.record().set(members.field(u"GRO2:ATHID"), persons.record().get<int32_t>(u"ATH:ATHID"));
         members.insert(tables::Prompting::Silent);
       }
@@ -97,7 +112,12 @@
 void BM_FillGroupQueue(benchmark::State& state) {
   Register& reg = sharedRegister();
   ContextActivation active(reg.context);
-  for (auto _ : state) FillGroupQueue();
+  // Lists the large group, the small ones and "All persons": 202 rows.
+  for (auto _ : state) {
+    FillGroupQueue();
+    benchmark::DoNotOptimize(dropLists().groupQueue.rows.data());
+  }
+  state.counters["groups"] = double(dropLists().groupQueue.size());
 }
 BENCHMARK(BM_FillGroupQueue)->Unit(benchmark::kMillisecond);
 
